The language-file fuzz target runs far more of the translator than it verifies. It checks that the names of the form and panel and the panel's file name survive, but it ignores the label, never offers a numeric property, and discards the results of the text lookups. Writing a template from a rendered form is not exercised at all. The target should abort when rendering changes anything but display texts anywhere in its component tree, when an equal tree renders differently, when template writing alters the tree, or when a lookup returns or records a text wrongly.

The fuzz target promises that nothing crashes and that only display texts change, but it barely tests the second half. After `filt.Render(&form)` it bounds `end`, then compares the names of `form` and `panel` and the `file` of `panel`. The pointer to the `lblA` component is thrown away, so nothing about the label is ever looked at, and the form's own `file` is skipped too. The three lookups at the end discard what `Render` returns.

An input that contains a block for `lblA` with the line `FileName=<en>x</en>` shows the gap. If the reader wrongly applied that line, the label's `file` would become `x` and the present check would still pass, because it only reads `panel->file`. With each component of the tree checked, `item->file == "keep"` fails for the label and the run aborts. For the correct reader both versions pass, since a file-name property is never meant to be set.

I want the tree in one place, because I need it twice and its invariants several times. `Tree` builds the same three components with the same names and keeps pointers to the panel and the label. `RequireIntact` covers names, owned-component counts, `file`, `left` and `Tag` for all three. Adding more conditions to the existing `Require` line would work for one tree, but it would have to be repeated after every further step.

`Item` also publishes too little to make the claim interesting. `Caption` is its only display text, and both properties it adds are strings. I add `Hint`, which the translator documents as a display text, and `Left`, an integer that starts at 7 and must stay there. The setter for `Left` is a real one that uses `TextInt`, so a reader that set it to any number other than 7 would change the value, and that ends the run.

Rendering a second, freshly built tree from the same filter is the cheapest check that rendering does not consume or damage the loaded lines. Both trees start with empty captions and hints, so the second call must return the same `end` and leave the same texts. I prefer this to rendering the first tree twice, because its captions are no longer empty by then and I would be assuming more about how existing texts are treated.

Template writing belongs here because its input is now a tree whose captions come from fuzzed bytes. I call `StoreItemsValues` with recursion into a local `qx` and avoid `StoreRender`, which would write another file for every input. The checks are modest: a true result must come with a non-empty block, and the tree must afterwards be intact and still match the second one. I do not require the block to read back to the same captions, because the format gives characters such as `~` a meaning of their own, so arbitrary bytes probably do not survive that trip.

For lookups, the filter's contract gives firm rules: `Render` returns the translation or the text itself, and an untranslated text is recorded once. `CheckLookup` therefore compares `Unrendered.count` around the call. The count may stay, or grow by one if the result equals the text. When `SectionSources` is empty there is no translation to find, so the result has to equal the text. The `const char*` overload must then return the same result and record nothing new.

Take an input with no string section and the text `Open`. Today `filt.Render(text)` runs and its answer is dropped, so an empty or garbled result would go unnoticed. Under the new check the result has to be `Open`. `Unrendered.count` should go from its previous value to one more, because `CollectUnrendered` is true, and the second lookup through `const char*` must leave it there. I do not insist on that first growth, since an input may define a translation for `Open`, and then the count rightly stays.

Two limits are deliberate. I do not compare the number of sources with the number of translations, because I would have to check how malformed section lines are stored first. I also leave the bound on `end` exactly as it is, since it already covers the documented range. The seeds most worth having in the corpus are a nested `lblA` block with `Caption`, `Hint`, `Left` and `FileName` lines, a file without a string section, and one whose section translates `Open`.

@@ -1,10 +1,12 @@
 // libFuzzer target over the language-file reader: the input is a language file. It is loaded,
-// its string section built, a component tree rendered from it and texts looked up; nothing may
-// crash, and only display texts may change.
+// its string section built, two equal component trees rendered from it, a template written from
+// one of them and texts looked up; nothing may crash, only display texts may change, equal trees
+// must get equal texts, and a text without a translation must come back as it is.
 #include "controls/translation/chan_filt.h"
 #include "platform/vcl/core/type_info.h"
 #include "platform/win/windows/message_box.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,7 @@
     if (!condition) std::abort();
 }
 
-// A component with a display text and a property that names a file.
+// A component with two display texts, a property that names a file and a number.
 class Item : public TComponent {
 public:
     Item(TComponent* owner, const char* name) : TComponent(owner) { SetName(name); }
@@ -29,11 +31,47 @@
              [](TObject* o, const AnsiString& v) { static_cast<Item*>(o)->caption = v; }},
             {"FileName", tkLString, [](const TObject* o) { return static_cast<const Item*>(o)->file; },
              [](TObject* o, const AnsiString& v) { static_cast<Item*>(o)->file = v; }},
+            {"Hint", tkLString, [](const TObject* o) { return static_cast<const Item*>(o)->hint; },
+             [](TObject* o, const AnsiString& v) { static_cast<Item*>(o)->hint = v; }},
+            {"Left", tkInteger, [](const TObject* o) { return IntText(static_cast<const Item*>(o)->left); },
+             [](TObject* o, const AnsiString& v) { static_cast<Item*>(o)->left = TextInt(v); }},
         };
         for (const TPropInfo& info : table) list.push_back(&info);
     }
-    AnsiString caption, file = "keep";
+    AnsiString caption, hint, file = "keep";
+    int left = 7;
 };
+
+// A form, a panel it owns and a label the panel owns.
+struct Tree {
+    Tree() : form(nullptr, "frmMain"), panel(new Item(&form, "pnlTop")), label(new Item(panel, "lblA")) {}
+    std::array<const Item*, 3> Items() const { return {&form, panel, label}; }
+    // Everything but the display texts is as it was built.
+    void RequireIntact() const {
+        Require(form.Name() == "frmMain" && panel->Name() == "pnlTop" && label->Name() == "lblA");
+        Require(form.ComponentCount() == 1 && panel->ComponentCount() == 1 && label->ComponentCount() == 0);
+        for (const Item* item : Items()) Require(item->file == "keep" && item->left == 7 && item->Tag == 0);
+    }
+    bool SameTexts(const Tree& other) const {
+        const auto mine = Items(), theirs = other.Items();
+        for (size_t i = 0; i < mine.size(); ++i)
+            if (mine[i]->caption != theirs[i]->caption || mine[i]->hint != theirs[i]->hint) return false;
+        return true;
+    }
+    Item form;
+    Item* panel;
+    Item* label;
+};
+
+// Looks a text up twice: it is recorded at most once, and only when it comes back as it is.
+void CheckLookup(vChanFilt& filt, const AnsiString& text) {
+    const int before = filt.Unrendered.count;
+    const AnsiString result = filt.Render(text);
+    const int after = filt.Unrendered.count;
+    Require(after == before || (after == before + 1 && result == text));
+    Require(filt.SectionSources.count > 0 || result == text);
+    Require(filt.Render(text.c_str()) == result && filt.Unrendered.count == after);
+}
 
 // A folder of this run, removed at exit.
 struct RunFolder {
@@ -63,13 +101,20 @@
     filt.CollectUnrendered = true;
     filt.LoadRend("English");
     filt.PrepareStringSection();
-    Item form(nullptr, "frmMain");
-    Item* panel = new Item(&form, "pnlTop");
-    new Item(panel, "lblA");
-    const int end = filt.Render(&form);
+    Tree tree, again;
+    const int end = filt.Render(&tree.form);
     Require(end >= 1 && end <= filt.RendLines.count + 1);
-    Require(form.Name() == "frmMain" && panel->Name() == "pnlTop" && panel->file == "keep");
-    for (const char* text : {"Open", "Save", "x"}) filt.Render(text);
+    tree.RequireIntact();
+    // Rendering does not use the loaded lines up: an equal tree gets the same texts.
+    Require(filt.Render(&again.form) == end && again.SameTexts(tree));
+    again.RequireIntact();
+    // Writing the template only reads the tree.
+    qx block;
+    const bool written = filt.StoreItemsValues(&tree.form, block, true);
+    Require(!written || block.GetLength() > 0);
+    tree.RequireIntact();
+    Require(tree.SameTexts(again));
+    for (const char* text : {"Open", "Save", "x"}) CheckLookup(filt, text);
     filt.Unrendered.DeleteAll();
     return 0;
 }
